The text rendering tests here only run at the default line spacing, so a widget's line spacing could be ignored, or mixed up between cached texts, without any of them failing. We want line spacing covered both through widgets and through the text renderer directly. Wider spacing should move the lines apart in proportion and make a text taller without changing how it breaks. It should leave room for fewer lines in a truncating box, but hide none when the text overflows. Texts that differ only in spacing must not share a rendered block. Existing checks stay.

`ui::Text` has a `lineSpacing` setting, documented as a multiplier of the font's line height, and `TextRenderer::Request` carries a field of the same name that defaults to 1. The tests never move either away from the default. The truncation table varies the wrap mode and the height, and the `At` helper fills in text, size, style and a fixed box. If the painter stopped passing the spacing on, or the renderer stopped using it, these cases would give the same results as before.

The first obstacle is what `InkOf` reports. It counts bands, which are runs of inked rows, and it keeps one bounding box around all the ink. The number of bands says how many lines were drawn, but nothing says how far apart they are. The box edges do not give the distance directly either, because `bottom` also includes the height of the last line's glyphs.

An example shows the gap. Suppose three equal lines have a line height of 58 rows and the first one's ink starts at row 110, so the bands start at rows 110, 168 and 226. With the spacing doubled, they start at 110, 226 and 342 if the first line stays where it was. Under the present helper both pictures report `bands` 3 and `top` 110, and only `bottom` differs. If `InkOf` also remembers the row where the latest band began, it reports 226 for the first picture and 342 for the second. Subtracting `top` gives spans of 116 and 232, which is exactly the factor of 2.

So I add `lastBandTop` to `Ink` and set it at the point where a new band is counted. I considered keeping a vector with the start of every band, but that needs another include and the checks have no use for the middle entries. With identical lines, the distance from the first band to the last is enough. The condition that starts a band stays as it is, so `bands` and the box keep their meaning for every other caller of the helper.

The widget test draws the same three lines in three columns, at spacings 1, 1.5 and 2, all in one frame. The text is "第一行" three times. The truncation table already relies on that line at size 40 forming a single band, because its case with a box 20 high expects one band from the first line alone. Identical lines also matter because each band then starts at the same offset within its line, so the glyph shapes cancel out of the measurement.

I prefer one frame with three widgets to one widget whose spacing changes between frames. The question in that test is whether the spacing reaches the picture, and whether a changed setting triggers a repaint is a separate matter. The columns are 200 wide starting at 20, so the last one ends at 620 and stays inside the 640 wide frame. Each column is measured with its own rectangle, so lines at different heights in neighbouring columns cannot merge into one band.

The expected span is the plain span times the spacing, with a margin of 4 rows. The renderer takes its line height as an integer, so a factor such as 1.5 may round. Across two gaps, roundings of half a row in both the plain and the spaced line height add up to at most 3 rows at spacing 2. I do not check where the first line starts, since the setting's description does not say whether extra space goes above or below a line.

Spacing also has to count when a box truncates its text. The existing case with height 130 shows two of the five lines, which means that two line heights fit into 130 rows and three do not. At spacing 2 a second line needs at least three plain line heights in total, even if no extra space is counted after it, so only one line can remain. I add that case to the same table, and next to it an overflowing one at height 20 that must still show all five lines. The new field has a default of 1 and comes last in `Case`, so the four existing rows keep their values and their expectations.

That table uses one text component for all its cases, so the loop now sets the spacing as well. I place the two new rows at the end, where the height goes from 20 to 130 and back to 20. Each new case therefore differs from the one before it in more than its spacing, and I adjust the comments to mention the spacing.

For the renderer on its own, `At` gets a fourth parameter with a default of 1, which is also the default in `Request`, so present calls build the same request as before. `Measure` reports lines, width, height and whether the text fits. For a text with one explicit break, both spacings must give two lines and the same width, while the height must grow. I check only that it is greater, because I have not confirmed whether the extra space after the last line is included in `height`.

The `fits` flag deserves its own check. Both versions fit the 400 high box, since even doubled the two lines need well under that at size 40. When the box is set to exactly the height of the plain text, the wide version can no longer fit, because its second line starts where the plain text would already have ended.

The cache is the last piece. The renderer's key includes the spacing in thousandths, and losing it there would hand a text the block rendered for another spacing. Getting both versions must therefore render two blocks, with the wide one taller, and asking for both again must leave the `rendered` count at 2. None of this touches the program itself. The new checks rest on the documented meaning of the setting and on results that the existing cases already require.

@@ -21,6 +21,7 @@
     int count = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // bounding box, inclusive
     int bands = 0;  // runs of inked rows, one per drawn line
+    int lastBandTop = -1;  // first row of the lowest band; top is that of the highest
 };
 
 // Pixels lighter than the black background inside (or, with `outside`, outside) a rectangle.
@@ -51,7 +52,10 @@
         // A band starts at an inked row that follows a blank one. Bands equal lines only while
         // blank rows separate the lines and no line has a blank row within it, so sample text must
         // be chosen with that in mind.
-        if (rowInked && !inBand) ++ink.bands;
+        if (rowInked && !inBand) {
+            ++ink.bands;
+            ink.lastBandTop = y;
+        }
         inBand = rowInked;
     }
     return ink;
@@ -133,25 +137,53 @@
     auto* t = MakeText(canvas, 100, 100, 400, 200, "第一行\n第二行\n第三行\n第四行\n第五行", 40);
     // bands is the number of lines expected to show out of five. Truncation at height 130 leaves
     // two, and at height 20 still leaves one, so a box that is too short never hides the text
-    // entirely.
+    // entirely. Three plain lines do not fit in 130, so at double spacing the second line, which
+    // ends no higher than a third plain one, does not fit either.
     struct Case {
         const char* name;
         ui::VerticalWrapMode vertical;
         float height;
         int bands;
+        float spacing = 1;
     } cases[] = {
         {"every line when the box is tall enough", ui::VerticalWrapMode::Truncate, 400, 5},
         {"only the lines that fit", ui::VerticalWrapMode::Truncate, 130, 2},
         {"the first line even in a box too short for it", ui::VerticalWrapMode::Truncate, 20, 1},
         {"every line past the box when it overflows", ui::VerticalWrapMode::Overflow, 20, 5},
+        {"fewer lines when they are spaced apart", ui::VerticalWrapMode::Truncate, 130, 1, 2},
+        {"every spaced line when it overflows", ui::VerticalWrapMode::Overflow, 20, 5, 2},
     };
-    // One text component serves every case, so each frame must also pick up the new mode and
-    // height instead of reusing the previous layout.
+    // One text component serves every case, so each frame must also pick up the new mode, height
+    // and spacing instead of reusing the previous layout.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         t->verticalOverflow(c.vertical);
+        t->lineSpacing(c.spacing);
         t->rectTransform()->sizeDelta({400, c.height});
         EXPECT_EQ(InkOf(*Frame(), {0, 0, 640, 1136}).bands, c.bands);
+    }
+}
+
+TEST_F(TextRendererTest, LineSpacingMovesTheLinesApartInProportion) {
+    // One column per spacing, all in the same frame. The lines are identical, so the distance
+    // between the tops of their ink is the distance between the lines themselves.
+    const float spacings[] = {1, 1.5f, 2};
+    const auto column = [](int i) { return ui::Rect{20 + 200.0f * i, 100, 200, 600}; };
+    for (int i = 0; i < 3; ++i) {
+        const ui::Rect box = column(i);
+        MakeText(canvas, box.x, box.y, box.width, box.height, "第一行\n第一行\n第一行", 40)
+            ->lineSpacing(spacings[i]);
+    }
+    auto frame = Frame();
+    float plain = 0;  // from the first line to the third at spacing 1
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(spacings[i]);
+        const Ink ink = InkOf(*frame, column(i));
+        ASSERT_EQ(ink.bands, 3);
+        const float span = static_cast<float>(ink.lastBandTop - ink.top);
+        if (i == 0) plain = span;
+        // The margin is for line heights rounded to whole pixels.
+        EXPECT_NEAR(span, plain * spacings[i], 4);
     }
 }
 
@@ -250,11 +282,13 @@
 // The renderer alone, without a widget tree: what one font shared by every size must still give.
 class SharedFontTest : public ::testing::Test {
 protected:
-    // Builds a request with a fixed 300 by 400 box, so that tests vary only the text, size and
-    // style.
+    // Builds a request with a fixed 300 by 400 box, so that tests vary only the text, size, style
+    // and line spacing.
     static render::TextRenderer::Request At(std::string_view text, int size,
-                                            ui::FontStyle style = ui::FontStyle::Normal) {
+                                            ui::FontStyle style = ui::FontStyle::Normal,
+                                            float spacing = 1) {
         render::TextRenderer::Request r;
+        r.lineSpacing = spacing;
         r.text = text;
         r.pixelSize = size;
         r.style = style;
@@ -322,6 +356,37 @@
     EXPECT_FALSE(regular.mask->coverage == bold.mask->coverage);
 }
 
+TEST_F(SharedFontTest, LineSpacingMakesATextTallerAndGetsABlockOfItsOwn) {
+    render::TextRenderer text(face);
+    const std::string_view sample = "第一行\n第二行";
+    const auto plain = At(sample, 40);
+    const auto wide = At(sample, 40, ui::FontStyle::Normal, 2);
+
+    const auto plainExtent = text.Measure(plain);
+    const auto wideExtent = text.Measure(wide);
+    EXPECT_EQ(plainExtent.lines, 2);
+    EXPECT_EQ(wideExtent.lines, 2);
+    EXPECT_EQ(wideExtent.width, plainExtent.width);
+    EXPECT_GT(wideExtent.height, plainExtent.height);
+    EXPECT_TRUE(plainExtent.fits);
+    EXPECT_TRUE(wideExtent.fits);
+    // A box just high enough for the plain lines is too short for the spaced ones.
+    auto tight = wide;
+    tight.boxHeight = plainExtent.height;
+    EXPECT_FALSE(text.Measure(tight).fits);
+
+    const auto plainBlock = text.Get(plain);
+    const auto wideBlock = text.Get(wide);
+    ASSERT_NE(plainBlock.mask, nullptr);
+    ASSERT_NE(wideBlock.mask, nullptr);
+    EXPECT_GT(wideBlock.height, plainBlock.height);
+    EXPECT_EQ(text.stats().rendered, 2u);
+    // Both blocks are held side by side, so asking for either again renders nothing.
+    text.Get(plain);
+    text.Get(wide);
+    EXPECT_EQ(text.stats().rendered, 2u);
+}
+
 TEST_F(SharedFontTest, TheBudgetDropsTheLeastRecentlyDrawnAndKeepsWhatIsDrawnEveryFrame) {
     // 64 KiB, small enough for the sixty different texts below to push older blocks out.
     constexpr std::size_t kBudget = 64u << 10;
